The metafile play benchmark reports a time and a pixel checksum even when it has measured nothing useful. If the memory DC or the 64 x 48 bitmap cannot be created, or the picture does not play to its end, the run still looks like any other, and its numbers may be compared with good ones. A run that hits one of these failures should end as a benchmark error that says what failed and identifies the picture by its reach and byte count. It should give no checksum. Successful runs should keep their label and counter.

PlayInto64By48 creates a memory DC and a 64 x 48 bitmap, then clears and plays in a loop. It hands the result of PlayEnhMetaFileBits straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. The header declares the function as false when the bytes are no metafile or end before the end record, so the one answer that tells me whether the measured work took place is thrown away.

The consequence is worse than a missing message, because a failing play is probably much faster than a real one. If the picture with kFarReach, 16318238, were refused at its header, each iteration would do little more than the PatBlt with WHITENESS. The benchmark would then print a very good time next to a checksum of a white bitmap. This file exists to show that far points cost no more than the pixels they can touch, so a failure would look like success.

Setup has the same gap. CreateCompatibleBitmap can fail, and the layer even has FailBitmapCreations to provoke that. With a null bitmap the function goes on to select it, run the loop and ask for a label. PixelChecksumLabel ignores what GetBitmapBits returns and hashes a vector that starts out as 12288 zero bytes, so for a bitmap that does not exist it would still produce "pixels" and eight hex digits. Nothing in that output suggests an error.

Google Benchmark already has a channel for this, SkipWithError, so I use it rather than printing to stderr or aborting. An abort would also take down the other benchmarks in the same run. Inside a range-based loop SkipWithError has to be followed by a break, because it does not leave the loop itself. I pass the message through c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both.

The setup check covers dc and bitmap but deliberately not screen. The header says that a null DC stands for the screen, so a null answer from GetDC(nullptr) may be legitimate. I leave the handle returned by SelectObject unchecked for a similar reason: a fresh DC may have no earlier bitmap to return, and that still has to be confirmed before anyone treats null as a failure there. When only one of dc and bitmap exists, the early return releases that one. The guard on DeleteDC matters because null has a meaning of its own for DCs.

The message should say which picture was involved, since several benchmarks share this function. A small helper, FailureText, appends the reach and the byte count to the description of the failed call. For kFarReach a refused play then reads "PlayEnhMetaFileBits did not play the picture to its end (outer points 16318238 units out, ...", followed by the size. Under the present lines the same input yields a time, a checksum label and the bytes counter. If the bitmap is missing, the text begins with "CreateCompatibleBitmap gave no 64 x 48 bitmap" and the loop is not entered.

After a failed play the function still has to reach its ordinary cleanup, so I break out of the loop instead of returning from it. A played flag then decides whether the label and the bytes counter are set. It starts as true and becomes false only when a play fails. On a good run the label and the counter are computed exactly as today. The timed loop gains one branch per iteration, which replaces DoNotOptimize: the result is now really used, and next to clearing and drawing a bitmap the cost should be negligible.

The comment at the top promises a time and a checksum without conditions, so it has to mention the error outcome too. A check of this change should confirm that the good runs keep their checksums. It should also shorten the size passed to PlayEnhMetaFileBits temporarily, to see the play error, and call FailBitmapCreations(1) just before the bitmap is made, to see the setup error.

@@ -2,11 +2,14 @@
 // polygon, once with its points reaching sixteen million units out (the bounds of a hostile
 // file) and once the same shape within the picture's frame. Both are played into a 64 x 48
 // bitmap; the far one may cost no more than the pixels it can touch. Reports the time of a play
-// and a checksum of the bitmap's pixels.
+// and a checksum of the bitmap's pixels. A run that gets no DC or no bitmap, or whose picture
+// does not play to its end, is reported as an error that names the picture, without a checksum:
+// its time would be that of a picture not drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/pixel_checksum.h"
@@ -20,6 +23,12 @@
 
 constexpr std::uint32_t kPolygonRecord = 3;
 constexpr std::int32_t kFarReach = 16318238;
+
+// The error a run ends with: what failed, and the reach and size of the picture it was to play.
+std::string FailureText(const char* what, std::int32_t reach, std::size_t byteCount) {
+  return std::string(what) + " (outer points " + std::to_string(reach) + " units out, " +
+         std::to_string(byteCount) + " bytes)";
+}
 
 // A star of 20 points about (50, 50), its outer points `reach` units out.
 std::vector<std::uint8_t> StarPicture(std::int32_t reach) {
@@ -41,14 +50,32 @@
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 48);
+  // The screen's DC is not checked: a null DC stands for the screen.
+  if (!dc || !bitmap) {
+    const char* what =
+        dc ? "CreateCompatibleBitmap gave no 64 x 48 bitmap" : "CreateCompatibleDC gave no device context";
+    state.SkipWithError(FailureText(what, reach, bytes.size()).c_str());
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return;
+  }
   HBITMAP old = SelectObject(dc, bitmap);
   const RECT rect{0, 0, 64, 48};
+  bool played = true;
   for (auto _ : state) {
     PatBlt(dc, 0, 0, 64, 48, WHITENESS);
-    benchmark::DoNotOptimize(PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(bytes.size()), &rect));
+    played = PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(bytes.size()), &rect) != FALSE;
+    if (!played) {
+      const char* what = "PlayEnhMetaFileBits did not play the picture to its end";
+      state.SkipWithError(FailureText(what, reach, bytes.size()).c_str());
+      break;
+    }
   }
-  state.SetLabel(PixelChecksumLabel(bitmap, 64, 48));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  if (played) {
+    state.SetLabel(PixelChecksumLabel(bitmap, 64, 48));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
